Several tests of the control site can pass although the step they are about never took effect. The check that a disconnected sink gets no more events ignores whether the second Ping worked. The check that a move is no resize does not see whether the control moved. The save test never saves an unchanged caption. The unknown ProgID test would also pass if no control could be created in the fixture. Please make these tests fail in such cases and keep every existing expectation, because a silent pass hides real regressions in siting.

The weakness is the same in four tests: each expects that something does not happen, or that a failure occurs, without proving that the step before it worked. An absence has two possible causes, namely the behaviour under test or a step that silently did nothing. The present lines cannot tell these apart, so I want each such test to show that its own precondition held.

The event test is the clearest case. It calls `site.disconnectEvents()`, invokes `kPing` and expects the recorder to still hold one event. The status that `invoke` returns is dropped. If that second call answers `kMemberNotFound`, no event is raised, the recorder still holds one event, and the test passes without having tested the disconnection.

The first Ping drops its status as well, but there the harm is small. The recorder must hold one event afterwards, so a failed call does fail the test, although the message speaks of a missing event and not of a failed call. Checking the status in both places gives the direct cause first.

Checking the status alone does not settle the second Ping, though. `kOk` says that the method ran, not that the control raised `Pinged`. In the recording control, `invoke` returns `kOk` for Ping whether or not any sink is connected. I therefore want a second observer that must receive the event which the recorder must miss.

That observer cannot go through the site, because a site holds one sink and connecting again replaces the earlier one. `Events.h` declares the free function `automation::connectEvents`, which connects a sink to an object's connection point directly. I use it on `site.object()`, so the witness has its own cookie and does not depend on what the site connects or disconnects. This also catches a site that drops a connection it does not own.

Between the two Pings I change the caption to "Renamed". The event carries the caption as its first argument, so the witness's second event must have "Renamed" there. With a working control, the recorder ends with one event and the witness with two. If the second Ping fails instead, the present lines still see one event and pass, while the new lines report the bad status and a witness count of 1 where 2 is expected.

The witness is disconnected with its own cookie before the test asks for an interface that the control does not support. That keeps the remaining part of the test as it was, with nothing connected to the control. The result of `automation::disconnectEvents` is expected to be true, which confirms that the site's own disconnection left the witness's connection in place.

The size test has the same shape. After `move(0, 0, 1500, 900)` and `setWidth(3000)` it calls `setLeft(600)` and expects the log to hold just the two resize entries. Suppose `setLeft` did nothing at all: the log would be the same "Resize 1500x900" and "Resize 3000x900", and the test would pass. Reading `left()` back gives 600 when the move works and 0 when it does not, so the new expectation separates the two cases.

I read the top, width and height back as well. The top must stay 0, the width must be 3000 and the height 900, because a move to the left should disturb none of them. These values follow from the calls in the test, and the log already expects the same width and height from the control's side.

In the save test, the only save happens after both the caption and the font size have changed. A bag that stores a property even when it equals its default would look the same there. The recording control writes its caption with "untitled" as the default, and the bag leaves out a value equal to its default. So I save once before any change and expect no "Caption" entry in that bag.

I make no claim about "Font" in that early save. Whether a control created without stored properties starts with exactly its ambient font depends on the siting code, and that still has to be checked before a test relies on it. The caption is certain, because its default is a fixed text that the control itself supplies.

The same test also looks up the id of "Caption" without checking the result, so a failed lookup shows up only as a failed property write. I move the lookup into a helper that expects `kOk`, and both the caption getter and a new caption setter use it. The setter uses `EXPECT_EQ`, whereas the present write is an `ASSERT_EQ`. To keep a fatal check at this point, the test asserts that the caption reads back as "Saved" before it goes on.

The unknown ProgID test expects `errCantCreateObject`. The class registry documents that number for an unknown ProgID, but also for a missing library or a factory that refuses. If the fixture's registration were broken, every siting would fail with 429 and this test would pass for the wrong reason. I therefore first expect that the registry knows the recording control and lacks "FormsTest.NoSuchControl", and that the recording control can be sited. After that, the unknown name is the only difference between the two sitings.

I considered moving the status checks into every call site, which needs no helpers. The two Ping calls are identical, however, and the caption lookup is needed for both reading and writing, so small static functions next to `caption` keep each expectation in one place and the tests short. Everything new rests on the declared behaviour of the site, the registry and the event helpers, so no product code has to change. The existing expectations keep their values.

@@ -4,10 +4,12 @@
  * changes, and its event connections. SiteFixture points HALVERNGRID_REGISTRY at a file in a fresh
  * temporary directory and registers the control there before each test, and TearDown removes the
  * variable. Tests read the control's call log through a RecordingProbe queried from the site's
- * object, and they read its caption through the site's dispatch interface by name.
+ * object, and they read and write its caption through the site's dispatch interface by name. A
+ * test that expects something not to happen also checks that the step before it took effect.
  */
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/EventSink.h"
+#include "platform/automation/Events.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/forms/ControlSite.h"
 #include "platform/forms/Form.h"
@@ -43,17 +45,37 @@
     void TearDown() override { qunsetenv("HALVERNGRID_REGISTRY"); }
 
     static ComPtr<RecordingProbe> probe(const ControlSite& site) { return site.object().query<RecordingProbe>(); }
-    // Looks up the id for "Caption", then invokes a PropertyGet with no arguments; each step
-    // expects kOk, and the result is returned as a string.
+    // Looks up the id for "Caption" and expects the lookup to succeed.
+    static automation::DispId captionId(const ControlSite& site)
+    {
+        automation::DispId id = automation::kDispIdUnknown;
+        EXPECT_EQ(site.dispatch()->getIdOfName("Caption", id), automation::status::kOk);
+        return id;
+    }
+    // Invokes a PropertyGet of the caption with no arguments; the call expects kOk, and the
+    // result is returned as a string.
     static QString caption(const ControlSite& site)
     {
-        automation::DispId id = 0;
-        EXPECT_EQ(site.dispatch()->getIdOfName("Caption", id), automation::status::kOk);
         automation::Args none;
         Variant result;
-        EXPECT_EQ(site.dispatch()->invoke(id, automation::InvokeKind::PropertyGet, none, &result, nullptr),
+        EXPECT_EQ(site.dispatch()->invoke(captionId(site), automation::InvokeKind::PropertyGet, none, &result, nullptr),
                   automation::status::kOk);
         return result.toString();
+    }
+    // Invokes a PropertyPut of the caption with the text as its one argument and expects kOk.
+    static void setCaption(const ControlSite& site, const QString& text)
+    {
+        automation::Args args{Variant(text)};
+        EXPECT_EQ(site.dispatch()->invoke(captionId(site), automation::InvokeKind::PropertyPut, args, nullptr, nullptr),
+                  automation::status::kOk);
+    }
+    // Calls Ping and expects kOk, so that a missing event is never just a call that failed.
+    static void ping(const ControlSite& site)
+    {
+        automation::Args none;
+        EXPECT_EQ(site.dispatch()->invoke(testing_forms::RecordingControl::kPing, automation::InvokeKind::Method, none,
+                                          nullptr, nullptr),
+                  automation::status::kOk);
     }
 
     QTemporaryDir dir;
@@ -104,6 +126,12 @@
     // Traced: move gives 1500x900, and setWidth keeps the height, giving 3000x900. setLeft adds no
     // entry.
     EXPECT_EQ(probe(site)->log(), (QStringList{"Resize 1500x900", "Resize 3000x900"}));
+    // The control did move, so the log lacks a third entry because a move is no resize, and not
+    // because setLeft had no effect.
+    EXPECT_EQ(site.extender().left(), 600);
+    EXPECT_EQ(site.extender().top(), 0);
+    EXPECT_EQ(site.extender().width(), 3000);
+    EXPECT_EQ(site.extender().height(), 900);
 }
 
 TEST_F(SiteFixture, SavedPropertiesLoadIntoANewInstanceThroughTheTextForm)
@@ -111,11 +139,13 @@
     QString text;
     {
         ControlSite site(&form, testing_forms::kRecordingProgId);
-        std::vector<Variant> args{Variant("Saved")};
-        automation::DispId id = 0;
-        site.dispatch()->getIdOfName("Caption", id);
-        ASSERT_EQ(site.dispatch()->invoke(id, automation::InvokeKind::PropertyPut, args, nullptr, nullptr),
-                  automation::status::kOk);
+        // Before any change the caption equals its default, so a save leaves it out.
+        PropertyBag unchanged;
+        site.save(unchanged);
+        EXPECT_FALSE(unchanged.contains("Caption"));
+
+        setCaption(site, "Saved");
+        ASSERT_EQ(caption(site), "Saved");
         probe(site)->host().Font()->setSize(14);
         PropertyBag bag;
         site.save(bag);
@@ -155,17 +185,29 @@
     auto recorder = automation::makeObject<automation::EventRecorder>();
     // A successful connection returns a non-zero value.
     EXPECT_NE(site.connectEvents(testing_forms::kRecordingEventsIid, recorder), 0u);
-    automation::Args none;
-    site.dispatch()->invoke(testing_forms::RecordingControl::kPing, automation::InvokeKind::Method, none, nullptr, nullptr);
+    // The witness is connected to the control directly and not through the site, so it stays
+    // connected when the site disconnects the recorder.
+    auto witness = automation::makeObject<automation::EventRecorder>();
+    const uint32_t witnessCookie =
+        automation::connectEvents(site.object().get(), testing_forms::kRecordingEventsIid, witness.get());
+    ASSERT_NE(witnessCookie, 0u);
+    ping(site);
+    EXPECT_EQ(witness->events().size(), 1u);
     ASSERT_EQ(recorder->events().size(), 1u);
     EXPECT_EQ(recorder->events()[0].id, testing_forms::RecordingControl::kPinged);
     // Ping raises Pinged with the current caption as its first argument.
     EXPECT_EQ(recorder->events()[0].args.at(0).toString(), "untitled");
 
     site.disconnectEvents();
-    site.dispatch()->invoke(testing_forms::RecordingControl::kPing, automation::InvokeKind::Method, none, nullptr, nullptr);
+    setCaption(site, "Renamed");
+    ping(site);
     // After disconnecting, a further Ping reaches the recorder no more.
     EXPECT_EQ(recorder->events().size(), 1u);
+    // The witness shows that the control did raise the event, with the caption it has by now.
+    ASSERT_EQ(witness->events().size(), 2u);
+    EXPECT_EQ(witness->events()[1].id, testing_forms::RecordingControl::kPinged);
+    EXPECT_EQ(witness->events()[1].args.at(0).toString(), "Renamed");
+    EXPECT_TRUE(automation::disconnectEvents(site.object().get(), testing_forms::kRecordingEventsIid, witnessCookie));
 
     try {
         // An interface id the control does not raise events for must throw
@@ -179,6 +221,13 @@
 
 TEST_F(SiteFixture, UnknownProgIdCannotBeSited)
 {
+    // errCantCreateObject also stands for a library that is missing or refuses. The registered
+    // control is therefore sited first, so that only the unknown name can cause the error below.
+    const automation::ClassRegistry registry;
+    EXPECT_TRUE(registry.classIdOf(testing_forms::kRecordingProgId).has_value());
+    EXPECT_FALSE(registry.classIdOf("FormsTest.NoSuchControl").has_value());
+    EXPECT_NO_THROW(ControlSite(&form, testing_forms::kRecordingProgId));
+
     try {
         // A ProgID that is not in the registry makes the constructor throw errCantCreateObject.
         ControlSite site(&form, "FormsTest.NoSuchControl");
